The Analysis window lists a date's records only in the order in which the store returns them. The table is ten rows high and has no scroll bars, so finding the event that overran most on a long date means scrolling through every row and comparing clock texts by eye. Operators should be able to click a column heading to order the records by that column: largest first for the three times, then reversed, then back to the store's order. TOTAL stays at the bottom, the shading stays alternating, and the order carries over to the next date chosen.

Today process_analysis reads the records with view_analysis and appends them one after another, so the table shows the order in which the store returns them. TOTAL goes in last, at position records.size(). Nothing in make_table makes the headings react to a click, and tavrin_analysis connects only the activated signal of the date list. An operator who wants to know which event used the most extra time has to read the whole column.

The height of the table makes this worse. make_table fixes it at table_rows, which is 10, and sets both scroll bar policies to ScrollBarAlwaysOff. A date with fifteen records therefore hides five of them and the totals until the operator scrolls with the wheel or the keys. If the largest overrun can be brought to the top, the most useful rows are in view at once.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it does not fit this table. The widget's sort compares the items' display data, and here that is clock text. clock_text gives "100:00" for 6000 seconds and "99:00" for 5940, and as strings "100:00" sorts before "99:00", although it is the longer time. The built-in sort also treats TOTAL as an ordinary row, so it would move among the records. Finally, the silver shading belongs to a position, and a built-in sort would carry it along with the row.

So I let QHeaderView do what it does well, which is tracking the clicked section and drawing the arrow, and I order the rows in this file. The header then holds the whole state: sortIndicatorSection gives the column and sortIndicatorOrder gives the direction. No new member of AnalysisWindow is needed, and a rebuilt window starts without an order because its table is new.

Each row has to remember its numbers. I derive a small TableRow from QTreeWidgetItem that holds the three times in seconds and the place at which the row was appended. I prefer this to item data roles, because shade_row already tags column 0 under a role of its own choosing, and a second value stored there could collide with it. Since append_row takes an AnalysisRow, the totals can be one too, with the title "TOTAL". The texts and the alignment of each row stay as they are.

The other way is to call process_analysis again on each heading click and sort the records it reads. I reject that for two reasons. It clears the table before it reads, so a read that fails would leave an empty table after a mere change of order. It also returns early when the date list stands on "None", while the records of the earlier date are still in the table, so the arrow would change and the rows would not. Rearranging the rows that are already there needs no store access and avoids both problems.

The comparison goes by title or by seconds, and a tie is settled by the place in the store's order. That makes the result fully determined, so std::sort is enough, and equal rows keep the store's order in both directions. With no column chosen the section is -1, every comparison is a tie, and the rows return to the store's order. Titles use localeAwareCompare, since an operator expects names sorted as the system's language sorts them and not by code point.

For the three time columns the first click should put the largest value first, because the question is nearly always who ran longest. QHeaderView asks the model for InitialSortOrderRole when a new section is clicked, and the header item of a QTreeWidget can supply it. Title keeps the ascending default. With setSortIndicatorClearable, the second click on the same heading reverses the order and the third removes it. QHeaderView starts with section 0 as its indicator, so make_table has to set it to -1 explicitly, or a fresh table would claim to be sorted by title.

Take a date with three records whose extra_time values are 30, 6000 and 90 seconds, in that order. Today the column reads "00:30", "100:00", "01:30", and TOTAL shows "102:00"; there is no way to change that. With the new behaviour one click on "Extra Time" gives "100:00", "01:30", "00:30", then "102:00" for TOTAL. A second click gives "00:30", "01:30", "100:00" with the same last row, and a third restores 30, 6000, 90.

A second case shows why the seconds matter: two records with time_used 5940 and 6000. The first click on "Time Used" puts "100:00" above "99:00". Ordering by text would put "99:00" first in descending order, which is wrong. The same holds for negative values, where a leading minus sign would make a text comparison meaningless.

The shading needs care when rows move. shade_row shades an even row silver and leaves an odd row with the list's own background, so calling it on a row that moves from position 0 to position 1 would probably leave the old silver in place. I therefore clear the background of every column before shading the row for its new position. I do this after the rows are back in the table, because shade_row has so far only been given items that belong to one, and it may rely on that.

Taking the rows out also drops the highlight. If the operator has selected a row, I select the same item again afterwards; the view may then scroll to it, which seems right for a row someone is following. A row that is only current and not selected is left alone, so that a click on a heading selects nothing by itself. An empty table returns early, and the chosen heading still applies to the next date that is read.

process_analysis applies the order after the totals are appended, and only when the header shows a column. Without a click, the path is the same as now: the same rows, positions and shading. The signal handler goes through main_window_.guarded, like the one for the date list. One thing to check by eye is whether the arrow fits beside "Extra Time" in an 80 pixel column under each platform style; I leave the widths as they are.

A test should click, or call setSortIndicator on the header, and read the rows back. It should pin down descending and ascending order by a time column with 5940 and 6000 seconds, ties keeping the store's order, and TOTAL last in every case. It should also check that the even rows are silver and the odd ones are not after a reorder, and that section -1 restores the first order. Choosing a second date while a column is ordered should show that date in the same order, and a window built anew should start in the store's order.

@@ -1,5 +1,6 @@
 // The Analysis window: its date list and the records of the chosen date with
-// their totals, read from the store; it writes and deletes nothing.
+// their totals, read from the store and ordered by the column whose heading is
+// clicked; it writes and deletes nothing.
 #include "frontdesk/analysis_window.h"
 
 #include <QBrush>
@@ -29,6 +30,8 @@
 // Column widths of the table: title, time given, time used, extra time.
 constexpr int column_widths[] = {150, 80, 80, 80};
 constexpr int table_rows = 10;
+// The column ordered by its text; those after it are ordered by their seconds.
+constexpr int title_column = 0;
 
 // A sum of seconds that stops at the ends of the range instead of wrapping.
 qint64 add_seconds(qint64 total, qint64 seconds) {
@@ -38,12 +41,64 @@
     return sum;
 }
 
+// A row of the table, made from a record or from the totals. It keeps what its
+// texts cannot be ordered by: the times in seconds, and where it was appended.
+struct TableRow : QTreeWidgetItem {
+    TableRow(QTreeWidget* table, const AnalysisRow& record, qsizetype position)
+        : QTreeWidgetItem(table, QStringList{record.title, clock_text(record.time_given),
+                                             clock_text(record.time_used), clock_text(record.extra_time)}),
+          seconds{record.time_given, record.time_used, record.extra_time},
+          place(position) {}
+
+    qint64 seconds[3];  // of the columns after the title, in their order
+    qsizetype place;    // the position in the store's order
+};
+
 // Appends the row at `position` to the table, its title left and its times centred.
-void append_row(QTreeWidget* table, const QStringList& values, qsizetype position) {
-    auto* item = new QTreeWidgetItem(table, values);
+void append_row(QTreeWidget* table, const AnalysisRow& record, qsizetype position) {
+    auto* item = new TableRow(table, record, position);
     for (int column = 0; column < table->columnCount(); ++column)
-        item->setTextAlignment(column, column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        item->setTextAlignment(
+            column, column == title_column ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     frontdesk::shade_row(item, position);
+}
+
+// Whether `a` goes before `b` in the order of `column`; equal rows, and all rows
+// when `column` is -1, keep the store's order.
+bool goes_before(const TableRow& a, const TableRow& b, int column, Qt::SortOrder order) {
+    int difference = 0;
+    if (column == title_column) {
+        difference = a.text(title_column).localeAwareCompare(b.text(title_column));
+    } else if (column > title_column) {
+        const qint64 left = a.seconds[column - 1];
+        const qint64 right = b.seconds[column - 1];
+        difference = left < right ? -1 : (left > right ? 1 : 0);
+    }
+    if (difference == 0) return a.place < b.place;
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// Puts the rows into the order that the heading shows. The last row, the
+// totals, stays last; a selected row stays selected.
+void order_rows(QTreeWidget* table) {
+    QTreeWidgetItem* selected = table->currentItem();
+    if (selected && !selected->isSelected()) selected = nullptr;
+    QList<QTreeWidgetItem*> rows = table->invisibleRootItem()->takeChildren();
+    if (rows.isEmpty()) return;
+    const int sorted_column = table->header()->sortIndicatorSection();
+    const Qt::SortOrder order = table->header()->sortIndicatorOrder();
+    std::sort(rows.begin(), rows.end() - 1, [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return goes_before(*static_cast<const TableRow*>(a), *static_cast<const TableRow*>(b),
+                           sorted_column, order);
+    });
+    table->addTopLevelItems(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The shade of the old position goes first: an odd row is given none.
+        for (int column = 0; column < table->columnCount(); ++column)
+            rows.at(i)->setBackground(column, QBrush());
+        frontdesk::shade_row(rows.at(i), i);
+    }
+    if (selected) table->setCurrentItem(selected);
 }
 
 QTreeWidget* make_table(QWidget* parent) {
@@ -51,6 +106,9 @@
     table->setObjectName("analysis_list");
     table->setColumnCount(4);
     table->setHeaderLabels({"Title", "Time Given", "Time Used", "Extra Time"});
+    // The first click on a time's heading puts the largest first.
+    for (int column = title_column + 1; column < table->columnCount(); ++column)
+        table->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +118,12 @@
     header->setMinimumSectionSize(0);
     TavrinWindow::column_adjustment(header);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // A click on a heading orders by it, a second one reverses the order and a
+    // third one goes back to the store's order, which is also the first.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     int width = 0;
     for (int column = 0; column < 4; ++column) {
         table->setColumnWidth(column, column_widths[column]);
@@ -110,6 +174,9 @@
         // below raises nothing.
         QObject::connect(analysis_date_list_, &QComboBox::activated, analysis_window_,
                          [this] { main_window_.guarded([this] { process_analysis(); }); });
+        // Rearranges the rows shown, without reading the store again.
+        QObject::connect(analysis_list_->header(), &QHeaderView::sortIndicatorChanged, analysis_window_,
+                         [this] { main_window_.guarded([this] { order_rows(analysis_list_); }); });
         analysis_date_options_ = QStringList{setting::none};
         analysis_date_list_->addItem(setting::none);
         QList<QString> dates = tavrindb_.load_dates();
@@ -125,26 +192,22 @@
     const QString date = analysis_date_list_->currentText();
     if (date == setting::none) return;
 
-    qint64 total_given = 0;
-    qint64 total_used = 0;
-    qint64 total_extra = 0;
+    AnalysisRow total;
+    total.title = "TOTAL";
     analysis_list_->clear();
     const QList<AnalysisRow> records = tavrindb_.view_analysis(date);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const AnalysisRow& record = records.at(i);
-        append_row(analysis_list_,
-                   {record.title, clock_text(record.time_given), clock_text(record.time_used),
-                    clock_text(record.extra_time)},
-                   i);
-        total_given = add_seconds(total_given, record.time_given);
-        total_used = add_seconds(total_used, record.time_used);
-        total_extra = add_seconds(total_extra, record.extra_time);
+        append_row(analysis_list_, record, i);
+        total.time_given = add_seconds(total.time_given, record.time_given);
+        total.time_used = add_seconds(total.time_used, record.time_used);
+        total.extra_time = add_seconds(total.extra_time, record.extra_time);
     }
     // A date without records leaves the table empty, without a total.
     if (records.isEmpty()) return;
-    append_row(analysis_list_,
-               {"TOTAL", clock_text(total_given), clock_text(total_used), clock_text(total_extra)},
-               records.size());
+    append_row(analysis_list_, total, records.size());
+    // An order chosen for an earlier date holds for this one too.
+    if (analysis_list_->header()->sortIndicatorSection() >= 0) order_rows(analysis_list_);
 }
 
 void TavrinWindow::tavrin_analysis() { analysis_dialog_->tavrin_analysis(); }
